A message box is tied to the active window or, failing that, to the one window that came to the front last. When that window has been closed, hidden or disabled by the time the message appears, the box is tied to a disabled window or to none, although another window of the program is usable. Such a message should belong to the usable window that was most recently in front. A minimized window should not be chosen on this basis. If the message's window becomes unusable while the box is open, a remaining usable window should come to the front afterwards.

FrontWindow filters the application's events and stores the latest raised or activated window in last_, a single QPointer. now() returns the active modal widget if there is one, then the active window if it is visible and enabled, then last_ under the same two conditions. If none of these applies, it returns active as it is, which can be a disabled window or a null pointer. The weak point is that last_ has no predecessor: once that window is hidden or deleted, the tracker has forgotten which window was in front before it.

Take a list window A that opens an editor B and is disabled meanwhile. A is activated first, then B, so last_ is B. B closes, A is enabled again, and a message is shown before the window system has activated A. QApplication::activeWindow() is then probably null or still the hidden B. With a null active window, now() fails the test on active, fails the test on last_ because B is not visible, and returns null. The box gets no parent, and when it closes the QPointer front is null, so show() raises nothing.

If the tracker remembers B and then A, the same call passes over B because it is hidden and returns A, which is visible and enabled. The box belongs to A, and A is raised and activated once the box is closed. So what is missing is the order in which windows came to the front, and I replace last_ with that order, latest first. The loop takes the first window that can be used, and now() still falls back to active when there is none.

I consider asking QApplication::topLevelWidgets() for any visible, enabled window instead, which would need no stored state. That list says nothing about which window was in front most recently, though, so with two usable windows the choice would be arbitrary. Walking up parentWidget() from the closed window is no better: it fails when the window has already been deleted, and it assumes that every opener is also the parent. The event filter already receives the events that define the order, so keeping them is the smallest step.

Each window must appear in the order once, at the position of its latest arrival. If A, B and then A again come to the front, the order has to be A, B. putInFront() therefore removes the window's previous entry before inserting it at the head. The same pass drops the QPointers that have become null, so entries for deleted windows do not pile up as editors are opened and closed. A vector is enough here, because a program has few windows and the order is searched only when a window comes to the front or a message needs it.

Hidden windows stay in the order. Today a window that is hidden and shown again is still last_ and becomes eligible again as soon as it is visible, and I want to preserve that. Removing entries on a hide event would lose it until the next activation. The condition is evaluated when now() runs, so a hidden entry does no harm: it is skipped for as long as it is hidden.

Minimized windows need a decision, because isVisible() remains true for them. With one remembered window this matters little, since minimizing it normally activates another window, which then replaces it. With a longer order, an older minimized window could be reached while the loop looks for a usable one, and on some platforms a dialog that belongs to a minimized window is hidden with it. I therefore put the three conditions, visible, not minimized and enabled, into takesInput(), and apply it to the active window as well as to the remembered ones. If only minimized windows are left and none is active, the box has no parent, which is safer than a modal box that nobody can find.

The end of show() has the same gap. It raises front only if front is still visible and enabled, and otherwise does nothing. A timer or other program code can hide or disable that window while box.exec() runs. In that case I ask now() again and raise its answer, provided that the answer passes takesInput(). The second check is necessary because now() can still return an unusable active window, possibly the box that has just been closed, and raising that would be wrong.

The modal rule stays first in now(), so a message shown from within a modal dialog still belongs to that dialog. The filter conditions around the assignment also stay: message boxes, popups and tooltips do not enter the order. The construction of the box, its buttons and its result are not involved, so callers such as the list editor, which acts on the answer to its delete question, get the same MsgResult for the same button.

The case where an editor shows itself and immediately displays a message, as the document editor does, has to keep working. If the editor has been raised, it is at the head of the order, just as it is last_ today. Its disabled opener fails the test on active, and the loop returns the editor as its first candidate.

A test should activate two windows in turn, hide the second, show a message and check that the box's parent is the first. Variants should delete the second window instead of hiding it, minimize it, and bring the first window to the front twice to pin down the order. Another should hide the box's window while the box is open and check that the remaining window is raised. These need real boxes, not a double installed through setMessageBoxes, because the double bypasses the on-screen path. Whether the test platform delivers activation events still has to be checked; calling raise() is probably the more dependable trigger.

@@ -4,10 +4,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The window that the program put in front last: raised, or activated by the window system.
+// Whether the user can work in the window: it is on screen, not minimized, and not disabled while
+// it waits for another it opened.
+bool takesInput(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() && window->isEnabled();
+}
+
+// The program's windows in the order they came to the front, the latest first: raised, or
+// activated by the window system. The window put in front last may be closed, minimized or
+// disabled by the time a message is shown; the message then belongs to the one in front before it.
+//
 // The window system activates a window some time after the program asks for it, so a message
 // shown meanwhile (an editor that opens with a message, its opener disabled behind it) would
 // otherwise belong to the opener, which the window system brings back in front once the message
@@ -23,13 +34,16 @@
     return *tracker;
   }
 
-  // The window the message belongs to: the active one while it can take the user's input (a
-  // disabled window is waiting for another it opened), else the enabled window put in front last.
+  // The window the message belongs to: the modal one if any, else the active one while it can take
+  // the user's input, else the latest in front that can. When no window can, the active one, which
+  // may be null.
   QWidget* now() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && active->isEnabled()) return active;
-    if (last_ && last_->isVisible() && last_->isEnabled()) return last_;
+    if (takesInput(active)) return active;
+    for (const QPointer<QWidget>& window : order_) {
+      if (takesInput(window)) return window;
+    }
     return active;
   }
 
@@ -39,14 +53,24 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && widget->isWindow() && !qobject_cast<QMessageBox*>(widget) &&
           !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)) {
-        last_ = widget;
+        putInFront(widget);
       }
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> last_;
+  // Moves the window to the head of the order, and drops the windows deleted since the last time.
+  // Hidden windows keep their place: they may be shown again.
+  void putInFront(QWidget* window) {
+    const auto leaves = [window](const QPointer<QWidget>& other) {
+      return other.isNull() || other == window;
+    };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), leaves), order_.end());
+    order_.insert(order_.begin(), QPointer<QWidget>(window));
+  }
+
+  std::vector<QPointer<QWidget>> order_;  // the latest in front comes first
 };
 
 // Follows the windows from the program's start, before any message is shown.
@@ -75,10 +99,12 @@
       box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
     box.exec();
-    // The window that was in front stays in front, whatever the window system activates next.
-    if (front && front->isVisible() && front->isEnabled()) {
-      front->raise();
-      front->activateWindow();
+    // The window that was in front stays in front, whatever the window system activates next. If it
+    // can no longer take input, the window a message would now belong to comes to the front instead.
+    QWidget* back = takesInput(front) ? front.data() : FrontWindow::get().now();
+    if (takesInput(back)) {
+      back->raise();
+      back->activateWindow();
     }
     if (!yes) return MsgResult::Ok;
     return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
